The round-feel tests only follow the simplest path. A kill is checked once, with the count arriving before the death and, in the arena, only in the middle of the screen. No test would notice if a second kill or the first kill of the next level felt like nothing, or if a bot falling to another bot froze the player's screen. The death slow motion is checked only at its start and after its end. Please cover these situations, and check that a hidden "YOU" tag points at no rider, so each moment belongs to the right rider.

The kill test in the bare world sets `Player->NumKills` to 1, raises `OnKillsCounted`, marks the bot dead and raises `OnDied`. It then checks that the time scale is 0, that the hit-stop runs and that the shake has time left. That is one kill, told in one order. The recount at the end shows that the same total does not stop the action twice, but nothing there shows that a higher total does.

The order matters because a kill reaches `RoundFeel` as two separate events. The component keeps a bot that died this frame with no kill counted yet, and also a flag for a kill counted this frame with no death yet. So it is meant to join the two events whichever comes first. The present test uses only the second of those paths. If the first one broke, a kill whose death is announced early would lose its shake and its "+50", and this test would still pass.

I therefore run the existing kill test for both orders, with a small parameter struct in the style of `TagCase`. The alternative is a second test with the two raises swapped, but it would have to copy the frame counts and the recount as well. With a parameter, both orders go through the same checks: stopped at once, still stopped after two frames, running after three more, and no second stop on a recount.

Between the two events I can also check something that tells the orders apart. When the count comes first, the shake must still be empty, because its strength depends on a victim that is not known yet. I do not assert anything about the hit-stop at that point, since it may rightly start with the count alone. When the death comes first, the hit-stop must not run yet, because at that moment nobody has claimed the kill.

Writing these cases means raising the same pairs of events many times, so the fixture gets two helpers. `CountKills` sets the total and raises `OnKillsCounted`. `Dies` marks a rider dead with a cause and raises `OnDied`, in that order, because a rider is already dead when the event fires. The player's death test can use `Dies` too, which keeps a single description of how a death is announced.

The next case covers repeated kills. Take totals of 1, then 2, then 1 again after `OnLevelLoaded`. The present lines only ever send 1 and then 1 again, and they expect the time scale to remain 1 for the repeat. The new case expects a time scale of 0 after each of its three kills, and 1 again five frames later. The third kill is the interesting one: if the remembered total survived the level load, a count of 1 would look like a recount and the first kill of the new level would pass unnoticed.

The extra bots need care. The fixture notes that a rider's first frame resets the time scale, so a bot created just before a kill could end the stop by itself and spoil the result. Both additional bots are therefore created at the start of the case, and one frame runs before any event is raised. The trace text on each round says which of the three kills failed.

Then there is the death that is not the player's doing. When one bot falls to another, `OnDied` arrives with no count from the player. The case expects the time scale to stay 1, no hit-stop, no shake, no death banner and no additional child in `PopupLayer`. I compare the child count before and after instead of searching for a label by name, because that holds whatever the layer contains when it is built.

The same case then goes one step further. After a frame has passed, the player counts a kill, and the shake must still be empty, because the earlier death belongs to an earlier frame. Only when the second bot dies does the shake start. This pins down the "within the frame" part of the pairing. Without it, a forgotten victim could take the credit for a later kill, and the "+50" would rise from the wrong place.

For the player's own death, the present loop checks `k_DeathSlowMoScale` immediately after the event and a time scale of 1 after the whole duration plus two frames. With `k_DeathSlowMoSeconds` at 1.2 and frames of 0.02 s, that is about 60 frames with no check in between. A slow motion that ended after a single frame would pass. I split the wait in half and check the scale of 0.3 at the midpoint, about 30 frames in, while the total number of frames stays as it is.

In the arena, the player stands at x = 0 and the victim at x = 0, z = 1.6, and the camera is centred on x = 0 too. The check that the "+50" lies within 60 pixels of the victim horizontally therefore cannot tell a label placed at the victim from one placed at the middle of the screen. I keep that position and run the same test with both riders moved 2.5 m to the left and to the right. The saw and the victim keep their relative placement, so the cut itself should go the same way.

I considered turning the riders as well, so that the player cuts sideways. That would bring in headings and how idle riders hold them, which is not what this test is about. Moving both riders by the same offset changes only what matters here, namely where the victim appears on the screen. The distant bot stays at x = 8, z = 8, well clear of the three meeting points. After the 0.4 s wait I also check that the hit-stop is over, since 0.07 s of unscaled time has long passed by then.

The tag test already checks when the tag shows, but it reads `Target()` only while the tag is visible. That method is documented to return null while the tag is hidden. I check this on the start screen, when the player is dead at the start of the fight, and after the fade. Halfway through the fade the tag is still visible, so there it must still point at the player's rider.

What I leave out is the exact size of the shake. `ShakeLeft()` gives the remaining time, while the strength is private, and measuring the camera's movement would tie the test to details of how the view is moved. The opening comment gets a sentence about which kills must land and which must not. These checks rest on documented behaviour and constants, so they should hold for the component as it is, and a failure would point at a moment given to the wrong rider or not given at all.

@@ -1,7 +1,8 @@
 // The round's moments on a bare headless world: the hit-stop of a kill, the slow motion and the
 // banner of the player's death, and the floating health bars hidden when a result comes; then in
 // a small arena, a real cut: the flash of its faces and the "+50" at the victim, and the "YOU"
-// tag over the player when the fight starts.
+// tag over the player when the fight starts. A kill must land whichever of its two events comes
+// first, again for the next kill and in the next level, and never for a bot that falls to another.
 #include "game/ui/round_feel.h"
 
 #include "engine/render/camera.h"
@@ -39,18 +40,45 @@
     return rider;
   }
 
+  // The player's rider counts its kills anew.
+  void CountKills(int i_Total) {
+    Player->NumKills = i_Total;
+    PlayerController::OnKillsCounted.Raise(Player);
+  }
+  // As in play: the rider is already dead when its death is told.
+  void Dies(PlayerController& i_Rider, eDeathCause i_Cause = eDeathCause::Sliced) {
+    i_Rider.IsDead = true;
+    i_Rider.DeathCause = i_Cause;
+    PlayerController::OnDied.Raise(&i_Rider);
+  }
+
   engine::testing::TestWorld World{0.02f};
   RoundFeel* Feel = nullptr;
   PlayerController* Player = nullptr;
   PlayerController* Bot = nullptr;
 };
 
-TEST_F(RoundFeelTest, AKillByThePlayerStopsTheActionForABlinkAndShakesByTheVictimsSize) {
-  // As a saw kills: the killer counts the kill, then the victim dies.
-  Player->NumKills = 1;
-  PlayerController::OnKillsCounted.Raise(Player);
-  Bot->IsDead = true;
-  PlayerController::OnDied.Raise(Bot);
+struct OrderCase {
+  const char* Name;
+  bool CountedFirst;
+};
+
+void PrintTo(const OrderCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
+
+class KillOrderTest : public RoundFeelTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(KillOrderTest, AKillByThePlayerStopsTheActionForABlinkAndShakesByTheVictimsSize) {
+  if (GetParam().CountedFirst) {
+    // As a saw kills: the killer counts the kill, then the victim dies.
+    CountKills(1);
+    EXPECT_LE(Feel->ShakeLeft(), 0.0f) << "the shake waits for its victim";
+    Dies(*Bot);
+  } else {
+    // The other way round within one frame, it is the same kill.
+    Dies(*Bot);
+    EXPECT_FALSE(Feel->HitStopRunning()) << "nobody has claimed the kill yet";
+    CountKills(1);
+  }
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
   EXPECT_TRUE(Feel->HitStopRunning());
   EXPECT_GT(Feel->ShakeLeft(), 0.0f);
@@ -61,8 +89,57 @@
   EXPECT_FALSE(Feel->HitStopRunning());
 
   // A won level recounts the same kills: no second stop.
-  PlayerController::OnKillsCounted.Raise(Player);
+  CountKills(1);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_FALSE(Feel->HitStopRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, KillOrderTest,
+                         ::testing::Values(OrderCase{"KillCountedFirst", true}, OrderCase{"VictimDiesFirst", false}),
+                         [](const ::testing::TestParamInfo<OrderCase>& i_Info) { return std::string(i_Info.param.Name); });
+
+TEST_F(RoundFeelTest, EachNewKillStopsTheActionAgainAndANewLevelCountsFromZero) {
+  PlayerController* second = Rider(true, 3.0f);
+  PlayerController* third = Rider(true, 1.0f);
+  World.Frames(1);  // their first frame resets the time scale as well
+  struct Kill {
+    const char* Which;
+    bool InNewLevel;
+    int Total;
+    PlayerController* Victim;
+  };
+  for (const Kill& kill : {Kill{"the first kill", false, 1, Bot}, Kill{"the second kill", false, 2, second},
+                           Kill{"the first kill of the next level", true, 1, third}}) {
+    SCOPED_TRACE(kill.Which);
+    if (kill.InNewLevel) ZandorSDKSlim::GameManagerBase::OnLevelLoaded.Raise();
+    CountKills(kill.Total);
+    Dies(*kill.Victim);
+    EXPECT_TRUE(Feel->HitStopRunning());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.0f);
+    World.Frames(5);
+    EXPECT_FALSE(Feel->HitStopRunning());
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  }
+}
+
+TEST_F(RoundFeelTest, ABotThatFallsToAnotherBotIsNotThePlayersMoment) {
+  PlayerController* victim = Rider(true, 1.0f);
+  World.Frames(1);
+  ZandorSDKSlim::GameManagerBase::OnLevelLoaded.Raise();
+  const size_t labels = Feel->PopupLayer->GetTransform().ChildCount();
+  Dies(*Bot);
+  EXPECT_FALSE(Feel->HitStopRunning());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_LE(Feel->ShakeLeft(), 0.0f);
+  EXPECT_FALSE(Feel->DeathBanner->GetGameObject().ActiveSelf()) << "the banner is for the player's death";
+  EXPECT_EQ(Feel->PopupLayer->GetTransform().ChildCount(), labels) << "no \"+50\"";
+
+  // Nor is it the victim of a kill the player counts in a later frame.
+  World.Frames(1);
+  CountKills(1);
+  EXPECT_LE(Feel->ShakeLeft(), 0.0f);
+  Dies(*victim);
+  EXPECT_GT(Feel->ShakeLeft(), 0.0f);
 }
 
 TEST_F(RoundFeelTest, ThePlayersDeathSaysWhatHappenedInSlowMotion) {
@@ -73,13 +150,14 @@
   for (const Case c : {Case{eDeathCause::Sliced, "SLICED!"}, Case{eDeathCause::Out, "OUT!"}}) {
     ZandorSDKSlim::GameManagerBase::OnLevelLoaded.Raise();
     EXPECT_FALSE(Feel->DeathBanner->GetGameObject().ActiveSelf());
-    Player->IsDead = true;
-    Player->DeathCause = c.Cause;
-    PlayerController::OnDied.Raise(Player);
+    Dies(*Player, c.Cause);
     EXPECT_TRUE(Feel->DeathBanner->GetGameObject().ActiveSelf());
     EXPECT_EQ(Feel->DeathBanner->GetText(), c.Words);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), RoundFeel::k_DeathSlowMoScale);
-    World.Frames(static_cast<int>(RoundFeel::k_DeathSlowMoSeconds / 0.02f) + 2);
+    const int slowFrames = static_cast<int>(RoundFeel::k_DeathSlowMoSeconds / 0.02f);
+    World.Frames(slowFrames / 2);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), RoundFeel::k_DeathSlowMoScale) << "still slow halfway";
+    World.Frames(slowFrames - slowFrames / 2 + 2);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << "time runs on before the card";
   }
 }
@@ -110,10 +188,20 @@
   engine::Camera* Camera = nullptr;
 };
 
-TEST_F(RoundFeelArenaTest, ThePlayersCutFlashesTheVictimsFacesAndPaysAtTheVictim) {
+struct CutCase {
+  const char* Name;
+  float X;  // where the two riders meet across the screen, unit: m
+};
+
+void PrintTo(const CutCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
+
+class PlayersCutTest : public RoundFeelArenaTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(PlayersCutTest, ThePlayersCutFlashesTheVictimsFacesAndPaysAtTheVictim) {
+  const float x = GetParam().X;
   Arena.GamePlay().IsSlicingEnabled = true;
-  const size_t player = Arena.AddRider({"Player", false, {0.0f, 0.0f, 0.0f}, 0.0f, 100.0f});
-  const size_t bot = Arena.AddRider({"Bot", true, {0.0f, 0.0f, 1.6f}, 0.0f, 1.0f});
+  const size_t player = Arena.AddRider({"Player", false, {x, 0.0f, 0.0f}, 0.0f, 100.0f});
+  const size_t bot = Arena.AddRider({"Bot", true, {x, 0.0f, 1.6f}, 0.0f, 1.0f});
   // A far bot keeps the level running after the kill.
   Arena.AddRider({"Far", true, {8.0f, 0.0f, 8.0f}, 0.0f, 100.0f});
   Arena.LoadLevel();
@@ -147,7 +235,13 @@
   Arena.Simulate(0.4f);
   EXPECT_TRUE(Arena.World().FindObjectsOfType<CutFlash>().empty());
   EXPECT_EQ(Arena.Rider(player).Controller->NumKills, 1);
-}
+  EXPECT_FALSE(Feel->HitStopRunning()) << "and the action runs again";
+}
+
+// Off the middle of the screen, a "+50" that ignored its victim would show.
+INSTANTIATE_TEST_SUITE_P(Places, PlayersCutTest,
+                         ::testing::Values(CutCase{"Middle", 0.0f}, CutCase{"Left", -2.5f}, CutCase{"Right", 2.5f}),
+                         [](const ::testing::TestParamInfo<CutCase>& i_Info) { return std::string(i_Info.param.Name); });
 
 struct TagCase {
   const char* Name;
@@ -167,12 +261,14 @@
     Arena.AddRider({i == player ? "Player" : "Bot", i != player, spots[i], 0.0f, 100.0f});
   Arena.LoadLevel();
   EXPECT_FALSE(Tag->Showing()) << "not on the start screen";
+  EXPECT_EQ(Tag->Target(), nullptr);
   PlayerController& rider = *Arena.Rider(player).Controller;
   rider.IsDead = c.PlayerDead;
   Arena.StartLevel();
   Arena.Steps(1);
   if (c.PlayerDead) {
     EXPECT_FALSE(Tag->Showing());
+    EXPECT_EQ(Tag->Target(), nullptr) << "no bot stands in for the player";
     return;
   }
   ASSERT_TRUE(Tag->Showing());
@@ -194,8 +290,10 @@
   Arena.Simulate(PlayerTag::k_HoldSeconds * 0.5f + PlayerTag::k_FadeSeconds * 0.5f);
   EXPECT_TRUE(Tag->Showing());
   EXPECT_LT(Tag->Fade->Alpha(), 0.9f);
+  EXPECT_EQ(Tag->Target(), &rider) << "the same rider to the end";
   Arena.Simulate(PlayerTag::k_FadeSeconds);
   EXPECT_FALSE(Tag->Showing());
+  EXPECT_EQ(Tag->Target(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Riders, PlayerTagTest,
